The parlox-lng build tests pin down how builds fail, but not what a successful build writes. A tool that reports success over a truncated or wrong file could pass them. Successful builds should be read back from disk and compared with their JSON input, for new files and for older content of another length. Failed builds should leave the folder as it was, including when the output did not exist. The in-use case should cover an exclusive holder and a build after release. A failing exit without error output must not count as success.

The tests around the build command are mostly about refusal: unencodable text, JSON that breaks off, a locked output, a file-size limit and a full disk. Each asks whether the old content survived. The opposite question, whether a build that exits with 0 has put the right document on disk, is not asked in any of these places. A build command that returned 0 after writing half a file would not be noticed here.

The writer returned by build() has a related weakness. It returns an empty QString when r.code is 0 and the tool's stderr otherwise. The TestWriter convention reads an empty string as success. If run() gave code 1 with an empty err, the present expression would yield an empty string too, so a silent failure would look like a success.

That hardly matters while callers look for a specific message, because an empty string fails those checks anyway. It starts to matter once a test expects the empty string, which the success cases must do. I therefore fix the writer first. Code 1 with empty stderr then gives "exit 1 and no error output", code 0 still gives an empty string, and a failure that prints something still returns that text unchanged.

To verify content I need a way to read the output back. The format library offers Lng::Image and Lng::readDocument, which work on bytes in memory, and lngfile.h declares the reading side. I prefer this to running the dump command and comparing its output: dump belongs to the same tool, and its exact text is a separate matter that would break these tests for unrelated reasons.

The helper expectBuilt reads the file, asks image.problems() for findings and expects none, then compares the languages, the default index, the messages and the forms. The bytes stay in a local QByteArray because Image is only a view over them. The message text is compared with EXPECT_TRUE rather than EXPECT_EQ, since LargeOutput is 40 KiB and a failure would otherwise print all of it. The problems are compared as lines(), so a damaged output is explained in words.

I rely on two things there that I infer rather than know. The messages in the JSON are probably stored as the flat list they are given as, and the input is plain ASCII, so the default encoding of Image should read it whichever encoding build chooses. Both fit the declared Document type, whose messages member is a plain list of strings.

The success test builds to one path three times, with SmallOutput, LargeOutput and SmallOutput again. The first round creates the file, the second replaces it with longer content and the third with shorter content. The third is the interesting one, because an implementation that overwrote in place without truncating would leave the tail of the 40 KiB version behind.

Reading the document back would not necessarily reveal such a tail, since the reader follows the directory offset and may never look past the directory. For that reason the test also keeps the bytes of the first build and expects the last one to be identical. The same input should give the same bytes, as writeDocument describes a fixed compact layout with nothing after the directory.

The folder check in the unencodable-text test counts entries and expects 2. That is enough for its purpose, but a count does not say which file is extra, and it is made only once, after both failures. I move the listing into a files() helper and compare lists of names taken before and after. With in.json and out.lng in the folder, a stray temporary file gives 3 against 2 today, whereas the new comparison shows the stray name itself.

The same test always builds onto an existing out.lng, so a failed build that leaves a new, empty file would go unseen. I repeat both failing builds with new.lng as the output and expect the same listing afterwards. LockedFile documents that a new file appears only with all its bytes, and that a file created for an operation is removed when the operation does not succeed, so the expectation follows from a stated guarantee.

The in-use test holds the output with Access::SharedRead only. A build needs an exclusive lock, so a reader is enough to stop it, but the other realistic holder is a second writer. I run the same expectations for Access::ExclusiveReadWrite as well. The message should be identical, because in both cases it is the build's own lock attempt that fails at once.

The holder now lives inside the loop body, so its lock is released at the end of each round. After the loop, a build onto the same path must succeed and must read back correctly. This shows that the lock was the reason for the refusal and that a refused build leaves no lock of its own behind. Without it, a build that always claimed the file was in use would pass.

The file-size limit test gets the same treatment. The limit is set in a child process, so the parent can run the same writer on the same path afterwards without it. Both sizes must then succeed and read back, which confirms that the limit alone stopped them. I take the listing after build() has written its JSON inputs, otherwise those inputs would appear as new files. The listing is compared before the successful builds, while the old output is still in place.

I leave the full-disk call as it is. The shared helper already checks the old bytes and the remaining entries there, and it skips where mounting is not possible. Placing the successful builds before that call also means they run in either case. Finally, the comment at the top has to describe successful builds and the folder check, since it speaks only of an existing output that stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the parlox-lng command line as a whole. It covers wrong arguments (exit 2), bad inputs
- * (exit 1, one error line), builds that must leave an existing output untouched when they fail,
- * and the file lock builds share with other writers. The build helper returns a writer function,
- * which the shared size-limit and full-disk checks call to write the output.
+ * (exit 1, one error line), successful builds read back from disk, failed builds that must leave
+ * the output and its folder as they were, and the file lock builds share with other writers. The
+ * build helper returns a writer function, which the shared size-limit and full-disk checks call
+ * to write the output.
  */
 #include "golden.h"
 
@@ -31,7 +32,28 @@
         return path(name);
     }
 
-    // The build's error output, empty when it reports success.
+    // The names of all files in the test's folder, hidden ones included.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Reads a built file back and expects the document that jsonOfSize(size) describes.
+    static void expectBuilt(const QString &out, qsizetype size)
+    {
+        const QByteArray bytes = read(out);
+        const Lng::Image image(bytes);
+        EXPECT_EQ(image.problems().lines(), QStringList()) << size;
+        const Lng::Document document = Lng::readDocument(image);
+        EXPECT_EQ(document.languages, QStringList({QStringLiteral("English")})) << size;
+        EXPECT_EQ(document.defaultIndex, 0) << size;
+        // EXPECT_EQ would print the whole text, up to 40 KiB, on a failure.
+        const QStringList messages = {QStringLiteral("&OK&"), QString(size, u'x')};
+        EXPECT_TRUE(document.messages == messages) << size << ": the messages differ";
+        EXPECT_TRUE(document.forms.isEmpty()) << size;
+    }
+
+    // The build's error output, empty only when it reports success.
     TestWriter build()
     {
         // Both input sizes are written now, before the returned writer runs under any limit.
@@ -39,8 +61,11 @@
             jsonOfSize(size);
         return [this](const QString &out, qsizetype size) {
             const Result r = run({"build", jsonOfSize(size), out});
-            // The writer returns an empty string on success and the tool's stderr otherwise.
-            return r.code == 0 ? QString() : QString::fromUtf8(r.err);
+            if (r.code == 0)
+                return QString();
+            // An empty string means success, so a failure that prints nothing gets a text here.
+            return r.err.isEmpty() ? QStringLiteral("exit %1 and no error output").arg(r.code)
+                                   : QString::fromUtf8(r.err);
         };
     }
 };
@@ -65,12 +90,31 @@
     EXPECT_EQ(run({"--help"}).code, 0);
 }
 
+// The whole document is written: to a new file, then over a shorter and over a longer one.
+TEST_F(LngTool, BuildWritesTheDocumentOfTheJson)
+{
+    const QString out = path("out.lng");
+    const TestWriter writer = build();
+    const QStringList expected = files() << QStringLiteral("out.lng");
+    QByteArray first;
+    for (const qsizetype size : {SmallOutput, LargeOutput, SmallOutput}) {
+        EXPECT_EQ(writer(out, size), QString()) << size;
+        expectBuilt(out, size);
+        EXPECT_EQ(files(), expected) << size;
+        if (first.isEmpty())
+            first = read(out);
+    }
+    // A reader may not notice bytes left over from the longer file, so compare them all.
+    EXPECT_TRUE(read(out) == first) << "the same input gave other bytes";
+}
+
 // The error names where in the JSON the text sits, and no half-written output appears.
 TEST_F(LngTool, BuildRefusingUnencodableTextLeavesTheOutputUntouched)
 {
     const QString out = write("out.lng", "previous content");
     const QString in =
         write("in.json", R"({"languages": ["English", "日本語"], "defaultIndex": 0, "forms": []})");
+    const QStringList before = files();
     Result r = run({"build", in, out});
     EXPECT_EQ(r.code, 1);
     // The error takes a single line that names languages[1] and quotes the text.
@@ -78,16 +122,18 @@
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("languages[1]: ")))
         << r.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("\"日本語\"")));
+    // An output that did not exist must not appear either.
+    EXPECT_EQ(run({"build", in, path("new.lng")}).code, 1);
+    EXPECT_EQ(files(), before) << "the refused text left a file behind";
     EXPECT_EQ(read(out), "previous content");
 
     // JSON that breaks off also fails and keeps the old output.
     write("in.json", R"({"languages": ["English"], "defaultIndex": 0, "forms": [)");
     EXPECT_EQ(run({"build", in, out}).code, 1);
     EXPECT_EQ(read(out), "previous content");
-    // Only in.json and out.lng may remain, with no temporary output beside them.
-    EXPECT_EQ(
-        QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
-        << "a temporary file was left behind";
+    EXPECT_EQ(run({"build", in, path("new.lng")}).code, 1);
+    // Only in.json and out.lng may remain, with no new or temporary output beside them.
+    EXPECT_EQ(files(), before) << "the broken JSON left a file behind";
 }
 
 TEST_F(LngTool, BadFilesGiveOneErrorLineAndExit1)
@@ -115,18 +161,36 @@
 TEST_F(LngTool, BuildOntoAFileInUseFailsAtOnce)
 {
     const QString out = write("out.lng", "held");
-    // Another holder keeps a shared read lock on the output for the rest of the test.
-    const Parlox::LockedFile holder(out, Parlox::LockedFile::Access::SharedRead);
-    EXPECT_EQ(build()(out, SmallOutput), "parlox-lng: Cannot open file \"" + out +
-                                             "\". The file is in use by another program.\n");
-    EXPECT_EQ(read(out), "held");
+    const TestWriter writer = build();
+    const QStringList before = files();
+    using Access = Parlox::LockedFile::Access;
+    for (const Access access : {Access::SharedRead, Access::ExclusiveReadWrite}) {
+        // A reader or another writer keeps its lock on the output until the end of the round.
+        const Parlox::LockedFile holder(out, access);
+        EXPECT_EQ(writer(out, SmallOutput), "parlox-lng: Cannot open file \"" + out +
+                                                "\". The file is in use by another program.\n");
+        EXPECT_EQ(read(out), "held");
+        EXPECT_EQ(files(), before);
+    }
+    // With the locks released the same build goes through.
+    EXPECT_EQ(writer(out, SmallOutput), QString());
+    expectBuilt(out, SmallOutput);
 }
 
 TEST_F(LngTool, BuildPastAFileSizeLimitOrOnAFullDiskFailsWithTheReason)
 {
     // Both shared checks expect the old content to survive a failed build and the tool's reason to
     // be reported.
-    expectFileSizeLimitKeepsTheOldFile(write("out.lng", "previous content"), build());
+    const QString out = write("out.lng", "previous content");
+    const TestWriter writer = build();
+    const QStringList before = files();
+    expectFileSizeLimitKeepsTheOldFile(out, writer);
+    EXPECT_EQ(files(), before) << "a temporary file was left behind";
+    // The limit held only in child processes: without it the same builds succeed.
+    for (const qsizetype size : {SmallOutput, LargeOutput}) {
+        EXPECT_EQ(writer(out, size), QString()) << size;
+        expectBuilt(out, size);
+    }
     expectFullDiskKeepsTheOldFile(
         [](const QString &file) { Parlox::LockedFile::writeNew(file, "previous content"); },
         build());
